While no drag is under way, the pager re-places its content every frame, even when the chosen page is already centred or game time is frozen. Each placement probably makes the transforms of all the pages stale, so an idle screen pays for it continuously. The content should settle exactly on the chosen page within a moment, and then cost next to nothing until something moves it or another page is chosen.

Update returns early only for a drag, a missing ContentPanel or a MinTabIndex outside the pages. In every other frame it moves position.x by a fraction of the remaining distance and calls SetAnchoredPosition, whether or not anything changed. Because each step in a frame shorter than 1/8 s covers only part of the distance, the easing has no end of its own at such frame times. If game time is frozen, deltaTime is 0 and the same position is written back. RectTransform is a Transform, whose world matrices go stale together with those of its descendants, so each call probably costs a recomputation for every page under the content.

Two examples show this at 60 frames per second, where the fraction is about 0.133. With a target of -720 and the content at -719.995, the present code writes about -719.9957, then keeps writing in later frames. With a target of 0 it is worse: floats are very dense near zero, so the content can creep through ever smaller values for hundreds of frames, and even an exact hit is still written again. Under the new code, -719.995 is within kRestDistance of the target, so Update returns without writing. From 0 towards -720, the first step still gives -96, and after about 79 frames the remainder falls below 0.01 and the content is placed on -720 itself.

Simply returning when the position equals the target is not enough. The easing may take very long to get there, and anchoredPosition is the local position measured from an anchor reference point, so a value read back can differ from the one written by rounding. I therefore use one tolerance for both decisions: EaseTowards returns the target once the remainder is under kRestDistance, and Update treats any content within that distance as arrived. A "settled" flag would be an alternative, but it would have to be cleared whenever MinTabIndex, a public field, changes or the scroll view moves the content. Comparing positions each frame needs no such bookkeeping and costs one read.

The value 0.01 canvas units is far below a visible pixel, yet well above float rounding at positions of a few thousand units. The formula for an ordinary step stays the same, so the slide looks as it does today until its last invisible part. One small consequence is that content which something else leaves less than 0.01 from the page stays there instead of being pulled in further. A fraction of 0 returns before the position is read, and the slide resumes when game time does.

A test should run enough frames after choosing a page to see the content land on the target, within rounding. It should then check that the content's worldVersion stops increasing over further frames, and that choosing another page makes it move again. A frame at time scale 0 in the middle of a slide should leave both the position and worldVersion unchanged. The first step of a slide should still be the plain fraction of the distance.

@@ -28,6 +28,16 @@
 constexpr float kSwipeThreshold = 15.0f;
 // The pager is built for five pages.
 constexpr int kMaxTab = 4;
+// Content closer than this to its place, in canvas units, counts as having arrived: far below a
+// pixel, yet well above the rounding of positions a few thousand units from the centre.
+constexpr float kRestDistance = 0.01f;
+
+// `from` moved by `fraction` of the way to `target`, or `target` itself when the distance left
+// would be below kRestDistance, so that the easing comes to an end.
+float EaseTowards(float from, float target, float fraction) {
+    const float next = from + (target - from) * fraction;
+    return std::fabs(target - next) < kRestDistance ? target : next;
+}
 }  // namespace
 
 void MySnapScroll::Start() {
@@ -53,10 +63,19 @@
 
 void MySnapScroll::Update() {
     if (IsDragging || !ContentPanel || MinTabIndex < 0 || MinTabIndex >= _tabLength) return;
+    const float fraction = std::min(fw::Time::deltaTime() * kSnapSpeed, 1.0f);
+    // Nothing moves while game time stands still.
+    if (fraction <= 0.0f) return;
+
+    // The content moves opposite to the page: showing the page at 1000 needs the content at -1000.
+    const float target = -_tabsPos[MinTabIndex];
     glm::vec2 position = ContentPanel->anchoredPosition();
-    const float fraction = std::min(fw::Time::deltaTime() * kSnapSpeed, 1.0f);
-    // The content moves opposite to the page: showing the page at 1000 needs the content at -1000.
-    position.x += (-_tabsPos[MinTabIndex] - position.x) * fraction;
+    // Placing the content again would make the transforms of all its pages stale for nothing. The
+    // test allows a small distance because a position read back can differ from the one set by
+    // rounding.
+    if (std::fabs(target - position.x) < kRestDistance) return;
+
+    position.x = EaseTowards(position.x, target, fraction);
     ContentPanel->SetAnchoredPosition(position);
 }
 
